Simplify how DIO_applyPsdMask finds the mask's value for a pixel. The choice between the outside value and the mask's own sample is tangled with the alpha loop and its index arithmetic, which makes it hard to check. Resulting alpha values must stay the same.

DIO_applyPsdMask does two jobs in one loop body. It decides what the mask is worth at a picture point, and it multiplies alpha by that amount. The first job is spread out: outside is computed above both loops, value starts as outside on every iteration, and an if then overwrites it with a sample. The sample's index is one expression over three lines with three casts, so the row, the stride and the column have to be picked apart before anyone can verify them.

I want the lookup to be a function of the mask and a point, maskAt, in the anonymous namespace. It returns the widened outside value when mask.place does not contain the point, and otherwise the sample at row times width plus column, with row and column as named locals. The loop then has a single const value and the existing rounded product. I considered walking only the intersection of place and mask.place, with separate handling for the rest, but that needs more loops and more index bookkeeping, which is the opposite of simpler. Widening outside inside the lookup repeats one multiplication for points outside the mask, a small price for keeping both cases together.

Take a mask.place at left 10, top 5, 4 wide and 3 high. For the point (12, 6), the present expression gives 1 * 4 + 2, so index 6; maskAt gets row 1, column 2 and the same index. If that sample is 32768 and alpha is 40000, both forms give 20000. The point (14, 6) is just past the right edge, so both use outside: 255 becomes 65535 and leaves alpha at 40000, while 0 makes it 0.

An empty mask.place contains no point, so samples is still never indexed in that case. The signature of DIO_applyPsdMask stays as it is, so its caller needs no change. A test should pin down a mask that only partly overlaps the layer, with an origin away from zero and distinct samples, checking a pixel on each edge of mask.place and one just beyond it. Swapped rows and columns or a wrong stride would show up there.

@@ -103,6 +103,18 @@
             plane[row + x] = static_cast<std::uint16_t>((unsigned{plane[row + x]} + plane[row + x - 1]) & mask);
 }
 
+// The mask's value at a point of the picture, in the 16-bit range.
+unsigned maskAt(const DIO_PsdMask& mask, int x, int y)
+{
+    // The 0..255 outside value widened to the 16-bit range.
+    if (!mask.place.contains(x, y))
+        return static_cast<unsigned>(mask.outside) * 257U;
+    // Inside the mask's place its own sample is used, indexed relative to that place.
+    const auto row = static_cast<std::size_t>(y - mask.place.top());
+    const auto column = static_cast<std::size_t>(x - mask.place.left());
+    return mask.samples[row * static_cast<std::size_t>(mask.place.width()) + column];
+}
+
 } // namespace
 
 UT_Result<DIO_PsdPlane> DIO_psdPlane(Bytes packed, int packing, const QSize& size, const DIO_PsdForm& form)
@@ -148,17 +160,10 @@
 
 void DIO_applyPsdMask(DIO_PsdPlane& alpha, const QRect& place, const DIO_PsdMask& mask)
 {
-    // The 0..255 outside value widened to the 16-bit range.
-    const auto outside = static_cast<unsigned>(mask.outside) * 257U;
     std::size_t at = 0;
     for (int y = place.top(); y <= place.bottom(); ++y)
         for (int x = place.left(); x <= place.right(); ++x, ++at) {
-            unsigned value = outside;
-            // Inside the mask's place its own sample is used, indexed relative to that place.
-            if (mask.place.contains(x, y))
-                value = mask.samples[static_cast<std::size_t>(y - mask.place.top()) *
-                                         static_cast<std::size_t>(mask.place.width()) +
-                                     static_cast<std::size_t>(x - mask.place.left())];
+            const unsigned value = maskAt(mask, x, y);
             // Rounded product of two 16-bit amounts: alpha 40000 times 32768 gives 20000; the
             // largest sum, 65535 × 65535 + 32767, still fits in 32 bits.
             alpha[at] = static_cast<std::uint16_t>((unsigned{alpha[at]} * value + 32767U) / 65535U);
